The tests for `windowRuns` only cut segments that run straight across or straight up and down, in a window centred on the origin. A cut that moves one coordinate to the edge but gets the other one wrong would therefore pass unnoticed. Please cover slanted segments: cut at an edge, cut across a corner, and passing a corner without entering. Also cover a branch that only touches an edge, every table branch followed from its other end, and a window away from the origin. A run's x and y lists should both be checked for length. The existing checks must stay.

The table feeds short made-up branches to `windowRuns` and compares the runs that come back with exact expected points. The rows that are cut all use segments parallel to an axis: (0, 0) to (2, 0), (0, 4) to (0, 0), (-3, 1) to (3, 1). On such a segment one coordinate is constant, so the cut point's other coordinate is correct whether it is interpolated or simply copied from either end. A traced locus branch is mostly slanted, so the table leaves out the ordinary case.

Take a segment from (0, 0) to (2, 1) in the window [-1, 1] x [-2, 2]. It reaches x = 1 halfway, so the run must end at (1, 0.5). A faulty cut that pins x to the edge and keeps the outer point's y would give (1, 1). Under the present rows that fault goes unseen, because in `LeavingIsCutAtTheEdge` the y is 0 at both ends. With a slanted row the expected y of 0.5 exposes it. A second slanted row, from (1, -4) to (0, 0), enters through the bottom edge at (0.5, -2), which exercises the y limits and a lower edge in the same way.

Corners deserve rows of their own, because there the x limits and the y limits act on the same segment. From (0, 3) to (2, -1) both ends are outside. The segment passes y = 2 a quarter of the way along, at (0.5, 2), and x = 1 halfway, at (1, 1), so a chord remains. From (0, 4) to (4, 0) the segment is at (1, 3) when it reaches x = 1 and at (2, 2) when it reaches y = 2, so it never enters. `OutsideGivesNothing` does not cover this, since its points all lie to the right of the window and can be rejected on x alone.

The window is described as closed, [xMin, xMax] x [yMin, yMax], so a branch that goes from (0, 0) to (1, 0) and back to (0.5, 1) never leaves it. It must stay one run with its three points, and the vertex on the edge must be neither doubled nor treated as a break. I leave out a branch that touches the edge and then continues outwards, because the stated contract does not settle whether the zero-length remainder counts as a piece.

Direction is the next gap. A way into the window and a way out of it are probably handled by different branches of the clipping code, and most rows try an edge in only one of those roles. I could write a mirrored twin for each row, but that would double the table and the twins could drift apart. The expected result follows from the row itself: if the points are reversed, the runs come back in reverse order, each with its points reversed. A second parameterised test that derives both from `GetParam()` covers the present rows, the new ones and any added later.

Two parameterised tests and one standalone test then need the same comparison. I turn the existing loop into a helper, `expectRuns`, which takes the actual and expected runs, and the tests become short calls to it. The loop still compares floats exactly, and the size checks still come first as `ASSERT_EQ`, which works in a helper because it returns void. The fixture class moves below the helper, next to the tests that use it.

While moving the loop I notice that it asserts only the length of `x`, although it goes on to index `y` with the same bound. A run whose `y` is too short would be read past its end, and one whose `y` is too long would pass. Since `WindowRun` describes joined points, both lists must have the expected length, so the helper asserts both.

The table's window is also symmetric about the origin, so using -xMax where xMin is meant would give the same answers there. A separate test uses [2, 4] x [10, 14] and the segment from (1, 13) to (5, 11). It enters a quarter of the way along, at (2, 12.5), and leaves at three quarters, at (4, 11.5). I keep this outside the table, because giving every row its own limits would touch each existing entry for the sake of one case.

Because the comparison is exact, I choose the new cuts to fall at fractions such as 1/4, 1/2 and 3/4, which binary floating point represents exactly. The expected values then do not depend on how the interpolation is rounded. The reversed rows reuse the magnitudes already in the table, so they should be no more sensitive to rounding than the forward ones. The introductory comment says that each table case becomes one test, so it has to change to describe both directions and the extra window.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs made-up branches through windowRuns and compares the pieces with those expected, point by
-// point. The helper turns a list of points into a branch with gains 1, 2, 3 and so on, rising as
-// along a traced branch; the checks look only at the positions. Each table case becomes one test
-// on a fixed window, and a separate test covers windows without an area.
+// point. branchThrough turns a list of points into a branch with gains 1, 2, 3 and so on, rising
+// as along a traced branch; the checks look only at the positions. Each table case becomes two
+// tests on a fixed window, one for each direction along the branch, and separate tests cover a
+// window away from the origin and windows without an area.
 trace::Branch branchThrough(const std::vector<std::complex<double>>& points) {
   trace::Branch b;
   double gain = 0.0;
@@ -41,6 +42,17 @@
     {"ComingInStartsAtTheEdge", {{0.0, 4.0}, {0.0, 0.0}}, {{{0.0f, 2.0f}, {0.0f, 0.0f}}}},
     {"CrossingIsCutAtBothEdges", {{-3.0, 1.0}, {3.0, 1.0}}, {{{-1.0f, 1.0f}, {1.0f, 1.0f}}}},
     {"OutsideGivesNothing", {{2.0, 0.0}, {3.0, 1.0}, {5.0, 5.0}}, {}},
+    // On a slanted piece both coordinates of the cut differ from those of the point outside.
+    {"SlantedLeavingIsCutOnTheLine", {{0.0, 0.0}, {2.0, 1.0}}, {{{0.0f, 0.0f}, {1.0f, 0.5f}}}},
+    {"SlantedComingInFromBelow", {{1.0, -4.0}, {0.0, 0.0}}, {{{0.5f, -2.0f}, {0.0f, 0.0f}}}},
+    // Both ends are outside, above and to the right: the first piece cuts the corner off, the
+    // second goes past it.
+    {"AcrossACornerLeavesTheChord", {{0.0, 3.0}, {2.0, -1.0}}, {{{0.5f, 2.0f}, {1.0f, 1.0f}}}},
+    {"PassingACornerGivesNothing", {{0.0, 4.0}, {4.0, 0.0}}, {}},
+    // The edge belongs to the window, so a branch that only touches it has not left.
+    {"TouchingTheEdgeStaysOneRun",
+     {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}},
+     {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}}},
     {"LeavingAndComingBackIsTwoRuns",
      {{0.0, 0.0}, {0.0, 3.0}, {0.5, 3.0}, {0.5, 0.0}},
      {{{0.0f, 0.0f}, {0.0f, 2.0f}}, {{0.5f, 2.0f}, {0.5f, 0.0f}}}},
@@ -49,16 +61,16 @@
      {{{0.0f, 0.0f}, {0.5f, 0.0f}}, {{0.0f, 1.0f}, {0.5f, 1.0f}}}},
 };
 
-class WindowRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(WindowRuns, CutTheBranchToTheWindow) {
-  const auto runs = windowRuns(branchThrough(GetParam().points), -1.0f, 1.0f, -2.0f, 2.0f);
+// Compares the runs with those expected, which are laid out as in RunCase.
+void expectRuns(const std::vector<WindowRun>& runs,
+                const std::vector<std::vector<std::pair<float, float>>>& expected) {
   // The counts of runs and of points are asserted first, since the loops index both lists by the
   // expected sizes.
-  ASSERT_EQ(runs.size(), GetParam().runs.size());
+  ASSERT_EQ(runs.size(), expected.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const auto& want = GetParam().runs[r];
+    const auto& want = expected[r];
     ASSERT_EQ(runs[r].x.size(), want.size()) << "run " << r;
+    ASSERT_EQ(runs[r].y.size(), want.size()) << "run " << r;
     for (std::size_t i = 0; i < want.size(); ++i) {
       // Floats are compared exactly, so a cut must land on the edge itself: from (0, 0) to (2, 0)
       // the run ends at 1, not just near it.
@@ -68,8 +80,34 @@
   }
 }
 
+class WindowRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WindowRuns, CutTheBranchToTheWindow) {
+  expectRuns(windowRuns(branchThrough(GetParam().points), -1.0f, 1.0f, -2.0f, 2.0f),
+             GetParam().runs);
+}
+
+// Followed from its other end, a branch leaves the same pieces in the opposite order, each with
+// its points reversed; every cut on the way out becomes one on the way in, and the reverse.
+TEST_P(WindowRuns, FollowedBackwardsGiveTheRunsBackwards) {
+  const RunCase& c = GetParam();
+  const std::vector<std::complex<double>> points(c.points.rbegin(), c.points.rend());
+  std::vector<std::vector<std::pair<float, float>>> expected;
+  for (auto run = c.runs.rbegin(); run != c.runs.rend(); ++run) {
+    expected.emplace_back(run->rbegin(), run->rend());
+  }
+  expectRuns(windowRuns(branchThrough(points), -1.0f, 1.0f, -2.0f, 2.0f), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, WindowRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The table's window is symmetric about the origin, so a limit mistaken for the negative of the
+// opposite one would go unseen there; here all four limits are positive.
+TEST(WindowRunsEdge, AWindowAwayFromTheOriginCutsAtItsOwnEdges) {
+  const auto b = branchThrough({{1.0, 13.0}, {5.0, 11.0}});
+  expectRuns(windowRuns(b, 2.0f, 4.0f, 10.0f, 14.0f), {{{2.0f, 12.5f}, {4.0f, 11.5f}}});
+}
 
 TEST(WindowRunsEdge, AnEmptyWindowGivesNothing) {
   const auto b = branchThrough({{0.0, 0.0}, {0.5, 0.5}});
